When a numeric-only definition compiled in an earlier pass is moved in the worksheet, or its assignment error changes, the dependency step marks it and the lines that use it as `dirtyLevel::All`. The same definition typed afresh or deleted costs only `dirtyLevel::Numeric`, because a change that involves only numeric-only Elements leaves exact results valid. Make the step treat a numeric-only Element still in the list the same way, so that reordering such lines does not repeat exact evaluation. Levels for other Elements, and for those compiled in this pass or gone from the list, must stay as they are.

The step decides how much of an Element to compute again through the lambda `own`, which asks a single question: is the Element in `in.numericOnly`? If it is, the change counts as `dirtyLevel::Numeric`, otherwise as `dirtyLevel::All`. That set is documented as the numeric-only Elements compiled in this pass or gone from the list in it. An Element that was compiled in an earlier pass and is still in the list is therefore outside the set, even when its compiled form is numeric-only.

This matters because an Element need not be compiled again to be part of a change. Moving a line can give it an assignment error or clear one, and it can change which definitions another line uses. Both cases reach `own`: once for every Element in `errorChanged` that is still in the list, and once for every Element that `forEachDifference` finds in only one of the two dependency lists. For a numeric-only definition that only moved, both answers are `dirtyLevel::All`, and the exact stage runs again for nothing.

Take a pass over a list with `u` at position 0 and `d` at position 1, where `u` uses a variable that `d` defines and `d` is numeric-only. Its record holds a late definition error for `d` and no dependencies for `u`. Now `d` moves to position 0 and nothing is compiled. The error of `d` is gone, so `d` is in `errorChanged`, and the dependency list of `u` now holds `d`. With an empty `in.numericOnly`, the present code marks position 0 as `All` and position 1 as `All`. With the new code `d` is recognised from its compiled form, and both positions become `Numeric`.

The rule I extend already exists: a change that involves only numeric-only Elements leaves exact results valid. If the user deletes `d` and types the same definition above `u`, the old Element is gone, the new one is compiled in this pass, and both are in the set, so `u` is marked `Numeric`. Moving the line has the same effect on `u` as that replacement, so it should not cost more.

The information is already in the input. `compiledExpr` carries a `numericOnly` flag, and the step receives the compiled form of each position. I could instead ask the caller to put every numeric-only Element of the list in the set, but that changes the documented meaning of the input and makes each caller build a larger set. Reading the flag here leaves `dependencyInput` alone, and the pass and the benchmark keep calling `dependencyStep` with the same four members.

I keep the set as the first source. `reachOf` answers `Numeric` when the set holds the Element, and it looks at the compiled form only when `in.compiledNow[k]` is false. For an Element compiled in this pass the set alone decides, exactly as it does now. The level of each position goes into a new `reach` field of `position`, next to `level`. The two are different things: `reach` is what a change involving the Element costs, while `level` is what has been found for that position so far.

The error and dependency comparisons work with Elements, not positions, so I need to get from an Element to its position. The present code builds such a map inside the `errorChanged` branch, as a local. The dependency comparison now needs it too, so I move it into a small `positionIndex` class that both share. It fills itself on the first search, which keeps the existing property that a pass without changed errors does not pay for the map, unless a dependency difference asks about an Element that is outside the set.

An Element that is no longer in the list has no position, and `find` returns -1 for it. In the `reach` lambda this leads to `All`, because the set has already been asked and did not hold it. That is the present answer for a deleted Element that is not numeric-only, and a deleted numeric-only one still gets `Numeric` from the set. In the loop over `errorChanged`, -1 means that there is nothing to mark, as the existing comment about Elements gone from the list says. If an Element occurred twice, `emplace` would keep its first position, as the present map does.

Lowering the level of one cause cannot hide another one. `mark` takes the maximum of the old and the new level, so if `u` uses the moved `d` and also gains a definition that is not numeric-only, the second one still raises `u` to `All`. The same holds when `u` itself was compiled in this pass and is not in the set: it starts at `All` and stays there. If `d` in the example is not numeric-only, `reachOf` gives `All` for it, and both positions come out as `All` under the present code and the new code alike.

One assumption still has to be checked in the evaluation pass. A definition whose error clears may have no stored result, and it can now arrive with `Numeric` instead of `All`. The pass probably copes with that, because a numeric-only Element that was just compiled has no result either and already arrives with `Numeric`. In the same way, `u` can already become `Numeric` because a fresh numeric-only definition appears above it.

A test should run the step twice with the same state: first over `u`, `d`, then over `d`, `u`, with the numeric-only flag set in the compiled form of `d`, no position compiled in the second call and an empty set. Both positions should be `Numeric`. The reverse move should give `Numeric` for both as well, since `d` gains its late definition error and `u` loses its dependency.

Two companions guard the other side. The same move with the flag clear must give `All` twice, and a move combined with a changed dependency on a definition that is not numeric-only must leave `u` at `All`. It is also worth checking that a `d` compiled in this pass but absent from the set still gets `All`, which pins down that the set keeps its authority over fresh Elements.

@@ -16,7 +16,8 @@
   assignmentError error = assignmentError::None;
   std::vector<int> used;   // earlier positions whose definitions it uses
   std::vector<int> users;  // later positions using its definition
-  dirtyLevel level = dirtyLevel::Clean;
+  dirtyLevel reach = dirtyLevel::All;    // what a change involving its Element costs
+  dirtyLevel level = dirtyLevel::Clean;  // what was found for it so far
 };
 
 // An error is recorded only where none is: a double definition wins, and a
@@ -31,9 +32,43 @@
   return it == errors.end() ? assignmentError::None : it->second;
 }
 
+// What a change that involves the Element at position k costs those it
+// concerns. For an Element compiled in this pass the set of the input decides
+// alone. One compiled earlier is involved when lines have moved or an error
+// has changed; the set does not list it, but its compiled form tells.
+dirtyLevel reachOf(const dependencyInput& in, int k) {
+  const bool numeric = in.numericOnly.contains(in.list[k]) ||
+                       (!in.compiledNow[k] && in.compiled[k]->numericOnly);
+  return numeric ? dirtyLevel::Numeric : dirtyLevel::All;
+}
+
 bool byAddress(const ElementP& a, const ElementP& b) {
   return std::less<const Element*>{}(a.get(), b.get());
 }
+
+// The positions of the list's Elements, by identity. The map is made by the
+// first search: a pass that changes no error and no dependency needs none.
+class positionIndex {
+ public:
+  explicit positionIndex(const ElementList& list) : list_(list) {}
+
+  // The first position of the Element; -1 when it is gone from the list.
+  int find(const ElementP& e) {
+    if (at_.empty()) build();
+    const auto it = at_.find(e.get());
+    return it == at_.end() ? -1 : it->second;
+  }
+
+ private:
+  void build() {
+    const int n = static_cast<int>(list_.size());
+    at_.reserve(list_.size());
+    for (int k = 0; k < n; ++k) at_.emplace(list_[k].get(), k);
+  }
+
+  const ElementList& list_;
+  std::unordered_map<const Element*, int> at_;
+};
 
 // Calls f for each Element in exactly one of the two address-ordered lists.
 template <class F>
@@ -123,13 +158,19 @@
     }
   }
 
-  // 4. Dirty levels: an Element is as dirty as the most that concerns it.
-  const auto own = [&](const ElementP& e) {
-    return in.numericOnly.contains(e) ? dirtyLevel::Numeric : dirtyLevel::All;
+  // 4. Dirty levels: an Element is as dirty as the most that concerns it. A
+  // change that involves only numeric-only Elements, be they new, gone or
+  // moved, leaves exact results valid.
+  positionIndex at(in.list);
+  const auto reach = [&](const ElementP& e) {
+    if (in.numericOnly.contains(e)) return dirtyLevel::Numeric;
+    const int k = at.find(e);
+    return k < 0 ? dirtyLevel::All : pos[k].reach;
   };
   const auto mark = [](position& p, dirtyLevel l) { p.level = std::max(p.level, l); };
   for (int k = 0; k < n; ++k) {
-    if (in.compiledNow[k]) mark(pos[k], own(in.list[k]));
+    pos[k].reach = reachOf(in, k);
+    if (in.compiledNow[k]) mark(pos[k], pos[k].reach);
   }
   // A changed error, in either direction; Elements gone from the list count
   // but have no position to mark.
@@ -140,12 +181,8 @@
   for (const auto& [e, error] : state.assignmentError) {
     if (lookupError(errors, e) != error) errorChanged.push_back(e);
   }
-  if (!errorChanged.empty()) {
-    std::unordered_map<const Element*, int> at;
-    for (int k = 0; k < n; ++k) at.emplace(in.list[k].get(), k);
-    for (const ElementP& e : errorChanged) {
-      if (const auto k = at.find(e.get()); k != at.end()) mark(pos[k->second], own(e));
-    }
+  for (const ElementP& e : errorChanged) {
+    if (const int k = at.find(e); k >= 0) mark(pos[k], pos[k].reach);
   }
   static const ElementList kNone;
   for (int k = 0; k < n; ++k) {
@@ -154,7 +191,7 @@
     const auto before = state.dependencyGraph.find(in.list[k]);
     forEachDifference(now == graph.end() ? kNone : now->second,
                       before == state.dependencyGraph.end() ? kNone : before->second,
-                      [&](const ElementP& d) { mark(pos[k], own(d)); });
+                      [&](const ElementP& d) { mark(pos[k], reach(d)); });
   }
   // Users lie after their definitions: one ascending sweep reaches every
   // Element that depends on a dirty one, directly or not.
